The pool content tests store a `maxSize` for the Sparks pool, but no check depends on it. If loading dropped that value, or the pool ignored it, the tests could still pass. We want coverage that the stored limit reaches the running pool: once more instances are given back than it allows, the surplus must leave the pool. Please cover a limit below the number given back, a limit above it, and zero. The load checks describe negative values as needing to be 0 or more, so a zero `defaultCapacity` and a zero `maxSize` should also be shown to load.

The sound content writes a `_config` with `maxSize` 4 into `pools/Sparks.asset.json`, so a reader would assume the number matters to some test. It does not. The test of loaded pools ends by expecting `CountInactive()` to be 1, and one parked instance is far from a limit of 4. The limit is present in the data but never reached.

That leaves a real hole. Suppose the loader skipped `_config`, or the pool were built from a default configuration instead of the loaded one. With any default limit of at least 1, the final count is still 1 and the test still passes. The field exists so that designers can bound how many idle instances a pool keeps, so a silent loss of it is what a content test ought to catch.

The rule to pin down is in `InstancePool::Release`: an element is parked while the number of inactive ones is less than `maxSize`, and otherwise it goes through the destroy steps, which also erase its record. Two counters therefore tell the whole story. `CountInactive()` says how many were parked, and `CountAll()` says how many the pool still knows. After everything is given back, both should equal the smaller of the limit and the number taken.

I take five instances in every case. With the stored limit of 4, the first four releases see 0, 1, 2 and 3 parked instances and park their element. The fifth sees 4, the comparison 4 < 4 is false, and the element is destroyed, so both counters read 4. If the limit were lost and replaced by one of 5 or more, both would read 5 and the test would fail. The present check reads 1 in both situations.

The other two limits cover the sides of that comparison. With 8, all five releases find room, so both counters read 5, which shows that the pool keeps everything when the limit allows it. With 0, even the first release finds no room, so both counters read 0. Zero deserves its own case because it is easy to mistake for "unset" or "unlimited", and either reading would leave instances parked.

Zero also matters at load time. The table of broken assets has rows for -1 and -2 with the text "it must be 0 or more", but nothing shows that 0 itself is accepted. A check tightened by mistake to demand a positive number would go unnoticed if it kept the message. I add two rows with an empty object name, which is how the table already marks content that should load: one for `defaultCapacity` 0 and one for `maxSize` 0. They sit right after the control row, before the negative ones.

To vary the limit, I let `WriteSoundContent` take `maxSize` as a parameter with a default of 4. Calls without an argument write the same files as now, so the existing tests keep their content. The alternative is to write the Sparks file a second time after the shared content, as the table rows do. That would repeat the target type and the template path only to change one number, and the repeated asset could drift from the shared one.

The three limits share their steps, so I put those in a helper on a small fixture derived from `PoolContentTest`, with one test per limit. A loop inside one test would be shorter, but it would call `PoolingProjectSettings::Init()` several times in one run, and pool parents or settings left over from an earlier pass could probably influence the next. Separate tests give each limit its own fixture, and the test name alone says which case failed.

The helper goes through the loaded settings rather than calling `Init()` on the pool asset, because the path from the files to the running pool is what is being checked. It first compares `Config().maxSize` with the value written, so a failure there points at loading, while a failure only in the counters points at the pool. It also expects `CountActive()` to be 5 before anything is given back. Without that, a pool that handed out the same instance twice could confuse the later numbers. Each pointer is checked against null before use, since `UniversalPoolObject::Get` may return null.

Nothing here advances a frame between taking and giving back, so I expect no particle to finish and return itself in between. I also do not check whether the surplus object is gone from the scene: the timing of that destruction is a matter for the engine, while the pool's counters settle within `Release`. The opening comment says "Both tests" start from the shared content, which stops being true, so it needs new wording that also mentions the stored limit.

@@ -1,9 +1,9 @@
 /*
  * Loads pool assets from a folder of JSON files written by the test and checks both outcomes.
  * Broken content has to fail the load with the file, object and field at fault, while sound
- * content has to give pools that work after the settings are initialised. Both tests start from
- * WriteSoundContent, whose files form a chain from settings to container to pool to template, and
- * change or add files before loading.
+ * content has to give pools that work after the settings are initialised and keep to the maxSize
+ * stored in their files. Every test starts from WriteSoundContent, whose files form a chain from
+ * settings to container to pool to template, and may change or add files before loading.
  */
 #include "engine/app/Content.h"
 #include "engine/assets/DataAsset.h"
@@ -47,7 +47,8 @@
 // A particle template, a pool of it in a container, and the settings listing the container.
 class PoolContentTest : public engine::test::ContentFolderTest {
 protected:
-    void WriteSoundContent() {
+    // maxSize is the limit stored in the Sparks pool: how many idle instances it may keep.
+    void WriteSoundContent(int maxSize = 4) {
         // The folder is emptied first so that a file added by one case, such as Coins.asset.json,
         // does not break the load of the next.
         std::filesystem::remove_all(root);
@@ -62,7 +63,7 @@
                   {{"type", "UniversalPoolObject"},
                    {"_serializedTargetType", TargetType("PoolableParticle")},
                    {"_elementTemplate", "templates/Spark.template.json"},
-                   {"_config", {{"maxSize", 4}}}});
+                   {"_config", {{"maxSize", maxSize}}}});
         WriteJson("pools/Pools.asset.json", {{"type", "PoolObjectsContainer"},
                                              {"_poolObjects", {"pools/Sparks.asset.json"}}});
         WriteJson("Pooling.asset.json", {{"type", "PoolingProjectSettings"},
@@ -93,6 +94,11 @@
     // points at the entry, counted from 0.
     const Case cases[] = {
         {"sound content", "pools/Sparks.asset.json", sparks(json::object()), "", "", ""},
+        // 0 is the smallest value either setting may have, so these two must load as well.
+        {"a capacity of zero", "pools/Sparks.asset.json",
+         sparks({{"_config", {{"defaultCapacity", 0}}}}), "", "", ""},
+        {"a maxSize of zero", "pools/Sparks.asset.json", sparks({{"_config", {{"maxSize", 0}}}}),
+         "", "", ""},
         {"a negative capacity", "pools/Sparks.asset.json",
          sparks({{"_config", {{"defaultCapacity", -1}}}}), "Sparks", "_config.defaultCapacity",
          "is -1; it must be 0 or more"},
@@ -171,4 +177,45 @@
     store.Clear();
 }
 
+// Takes the same number of sparks in each test and gives them all back, so that only the stored
+// maxSize decides how many the pool keeps.
+class PoolMaxSizeTest : public PoolContentTest {
+protected:
+    static constexpr int kTaken = 5;
+
+    void ExpectKeptAfterRelease(int maxSize, int kept) {
+        using korvane::Pooling::PoolableParticle;
+        WriteSoundContent(maxSize);
+        engine::Content::Load(store, root);
+        PoolingProjectSettings::Init();
+        auto* pool = store.Find<UniversalPoolObject>("pools/Sparks.asset.json");
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->Config().maxSize, maxSize);
+
+        PoolableParticle* taken[kTaken] = {};
+        for (PoolableParticle*& spark : taken) {
+            spark = pool->Get<PoolableParticle>();
+            ASSERT_NE(spark, nullptr);
+        }
+        EXPECT_EQ(pool->PoolOrNull()->CountActive(), kTaken);
+
+        for (PoolableParticle* spark : taken) pool->Release(*spark);
+        EXPECT_EQ(pool->PoolOrNull()->CountInactive(), kept);
+        EXPECT_EQ(pool->PoolOrNull()->CountAll(), kept) << "the surplus has to leave the pool";
+        store.Clear();
+    }
+};
+
+TEST_F(PoolMaxSizeTest, InstancesBeyondTheStoredMaxSizeLeaveThePool) {
+    ExpectKeptAfterRelease(4, 4);
+}
+
+TEST_F(PoolMaxSizeTest, AStoredMaxSizeAboveTheNumberGivenBackKeepsThemAll) {
+    ExpectKeptAfterRelease(8, kTaken);
+}
+
+TEST_F(PoolMaxSizeTest, AStoredMaxSizeOfZeroKeepsNoInstance) {
+    ExpectKeptAfterRelease(0, 0);
+}
+
 } // namespace
